The loop over the lenient forms and the dropped-polygons test spell out the full path to the single imported polygon in each field check. This repetition buries the field under test. Make these checks short to read, with the same fields, expected values and tolerances.

Both places import a text, assert that exactly one polygon results, and then inspect that polygon. Every check after the assertion indexes the list again: the loop writes `polys->polys[0]` five times and the dropped-polygons test writes it twice. The part that differs between the lines, such as `base.x` or `polyFlags`, sits behind the same prefix each time. Anyone reading the checks also has to confirm that the index is 0 in all of them.

I bind the element once to a `const Poly&` named `poly` and let the checks read its fields. A reference suits this better than a copy, because a `Poly` owns its vertex array and nothing here needs a second one. I also considered a helper that imports a text and returns its only polygon. However, `ASSERT_EQ` returns from the function it stands in, so it only works in a function returning void, and the `c.what` label would have to be passed along too. A local reference avoids both problems.

The position of the reference matters. It has to come after the `ASSERT_EQ` on the size, because element 0 of an empty vector does not exist. If an import yields no polygon, the assertion still ends the test before the element is touched, exactly as it does now. Nothing changes the list between the binding and the last check, so the reference stays valid. In the loop it is declared inside the body, so each case binds to its own fresh list.

The results stay the same. For the polygon with the vertices (0,0,0), (0,4,0) and (4,4,0) and `Texture=Missing`, the present checks expect a null texture and the normal (0,0,-1), and so do the new ones. In the loop, x and y keep their 1e-3f tolerance and z stays an exact comparison. The only visible difference is in the message of a failing check, which names `poly.polyFlags` instead of `polys->polys[0].polyFlags`. The case label is still appended in the loop. No additional test is needed, since these checks are themselves the test.

@@ -113,13 +113,14 @@
         auto* polys = test::makeObject<UPolys>("List", map);
         importPolyList(*polys, c.text);
         ASSERT_EQ(polys->polys.size(), 1u) << c.what;
-        EXPECT_EQ(polys->polys[0].vertices.size(), c.vertices) << c.what;
+        const Poly& poly = polys->polys[0];
+        EXPECT_EQ(poly.vertices.size(), c.vertices) << c.what;
         // The circle's coordinates pass through decimal text, so x and y are compared with a
         // tolerance.
-        EXPECT_NEAR(polys->polys[0].base.x, c.base.x, 1e-3f) << c.what;
-        EXPECT_NEAR(polys->polys[0].base.y, c.base.y, 1e-3f) << c.what;
-        EXPECT_EQ(polys->polys[0].base.z, c.base.z) << c.what;
-        EXPECT_EQ(polys->polys[0].polyFlags, c.flags) << c.what;
+        EXPECT_NEAR(poly.base.x, c.base.x, 1e-3f) << c.what;
+        EXPECT_NEAR(poly.base.y, c.base.y, 1e-3f) << c.what;
+        EXPECT_EQ(poly.base.z, c.base.z) << c.what;
+        EXPECT_EQ(poly.polyFlags, c.flags) << c.what;
     }
 }
 
@@ -133,10 +134,11 @@
                    "Begin Polygon\nVertex 1,1,1\nVertex 2,2,2\nEnd Polygon\n"
                    "Begin Polygon Texture=Missing\nVertex 0,0,0\nVertex 0,4,0\nVertex 4,4,0\nEnd Polygon\n");
     ASSERT_EQ(polys->polys.size(), 1u);
-    EXPECT_EQ(polys->polys[0].texture, nullptr);
+    const Poly& poly = polys->polys[0];
+    EXPECT_EQ(poly.texture, nullptr);
     // These vertices run the other way round than in the first test, so the normal points down the
     // z axis.
-    EXPECT_EQ(polys->polys[0].normal, (Vector{0, 0, -1}));
+    EXPECT_EQ(poly.normal, (Vector{0, 0, -1}));
 }
 
 // Comparing the two exported texts covers each attribute the exporter writes, without listing
